The template chain case in the DataLimits test can pass for the wrong reason. It looks for the word "deep" in the error text, but database errors end with the assets folder, and the test's own folder has "deep" in its name. An unrelated failure, such as a template that cannot be read, would therefore pass as a refused chain. The case should pass only when the error's own words speak of depth. It should also show that a chain of the same templates within the file bound builds, so that length is what gets refused.

The weak spot is the last expectation of the test, which searches the error for `Chain` for the word "deep". The root folder is built from `"vorland-test-deep-"` plus the process id, and the `error` lambda returns `e.what()` unchanged. I know from `AssetDatabase` that its load errors end with " (assets folder " and the absolute root. So the searched word is in the folder name, and any such error satisfies the check, whatever went wrong.

Suppose the temporary directory is /tmp, the process id is 4711, and a mistake in the template data gives "Templates/T1.json: /root: bad value (assets folder /tmp/vorland-test-deep-4711)". With the present lines, `find("deep")` hits the folder name and the expectation passes, although no depth bound was involved. With the new lines the lambda returns "Templates/T1.json: /root: bad value", the search finds nothing, and the expectation fails and prints that text. The present check only notices the case where nothing is thrown, because "(no error)" does not contain the word.

The smallest remedy would be another folder name. I prefer to cut the folder off the message, because the path in front of that name comes from `temp_directory_path()`, which the test does not choose. A temporary directory with "deep" somewhere in its path would bring the same false match back. Searching for a longer phrase would also work, but I would have to know the exact wording of the chain error, and the present expectation promises no more than the one word. Keeping that word and searching the right part of the text makes the check stricter without inventing a wording.

`WithoutFolder` takes everything before the last " (assets folder ". If a message has no such ending, `rfind` returns `npos`, and `substr(0, npos)` gives the whole message back, so errors without a folder come through intact. I call it inside the `error` lambda rather than at the chain expectation alone, so every file checked through the lambda is judged by the words of its error. The "(no error)" result does not pass through the helper. The price is that a failure printout no longer shows the folder, which matters little here because the test makes that folder itself.

Cutting by a fixed phrase has a weakness of its own: if the ending were ever worded differently, the helper would silently cut nothing and the false match would return. So the chain case also expects that the folder's file name does not occur in the text it searches. That expectation fails as soon as the cut stops working, and it does not depend on where the temporary directory lies.

A word in a message still does not prove that the length of the chain is the cause, so I add a counterpart. `Short.json` refers to the template at `kLong - kShort`, which is T30, and the files T30 to T39 make a chain of 10. It uses the same templates and the same form of reference as `Chain.json`, which starts at T0 and runs through 40 files. If the template data were malformed in a way that both chains share, the short one would fail too. Expecting "(no error)" for it therefore leaves length as the remaining difference.

The two lengths only mean something relative to the engine's bound, `kMaxAssetNesting`, which is 32. A `static_assert` states that the long chain exceeds it and the short one stays under it. If someone raises the bound past 40, the build stops with a clear reason. I keep 10 well below the bound rather than testing the exact edge, because whether the scene file itself counts towards the 32 still has to be checked, and this case does not need to settle it.

One assumption remains: the real chain error probably says "deep" or "deeper" in its own words, since that is what the expectation was evidently written for. If it does not, the stricter check will show it, and that would be worth knowing. The comment above the helpers says the lambda turns an exception into its message, so it has to mention the missing folder as well.

@@ -16,9 +16,16 @@
 // Feeds broken and over-nested designer data to the JSON parser, the UTF-8 escaper and the file
 // checker, and compares the error text with what a designer should read. ParseError and the error
 // lambda of the last test turn a DataException into its message and return "(no error)" when
-// nothing is thrown, so a missing refusal shows up as a text mismatch. Nested makes the deep
-// inputs. The last test works on real files in a temporary folder that it creates and removes
-// itself.
+// nothing is thrown, so a missing refusal shows up as a text mismatch. The lambda also leaves out
+// the assets folder that ends a database error. Nested makes the deep inputs. The last test works
+// on real files in a temporary folder that it creates and removes itself.
+
+// `message` without the " (assets folder <absolute root>)" at its end, so that a search finds only
+// the words of the error and never a part of the folder's path. A message without that ending comes
+// back whole, because rfind then gives npos.
+std::string WithoutFolder(const std::string& message) {
+    return message.substr(0, message.rfind(" (assets folder "));
+}
 std::string ParseError(const std::string& text) {
     try {
         ParseJsonText(text, "f.json");
@@ -90,6 +97,8 @@
 }
 
 TEST(DataLimits, DeepObjectsAndLongTemplateChainsAreRefusedWithAClearError) {
+    // This name has "deep" in it, as the refusals below should; the error lambda therefore cuts the
+    // folder off before any text is searched.
     const fs::path root = fs::temp_directory_path() / ("vorland-test-deep-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Templates");
@@ -104,7 +113,7 @@
         try {
             CheckDesignerFile(db, path);
         } catch (const DataException& e) {
-            return e.what();
+            return WithoutFolder(e.what());
         }
         return "(no error)";
     };
@@ -119,13 +128,24 @@
     EXPECT_NE(error("Deep").find("objects nest deeper than 64 levels"), std::string::npos) << error("Deep");
     EXPECT_EQ(error("Fine"), "(no error)");
     EXPECT_NE(error("Huge").find("nest deeper than 1000 levels"), std::string::npos) << error("Huge");
-    // Templates copying the next one, 40 files long.
-    for (int i = 0; i < 40; ++i)
+    // Templates copying the next one, kLong files from T0 to the last. Entering the same chain
+    // kShort files before its end gives one that stays within the bound.
+    constexpr int kLong = 40;
+    constexpr int kShort = 10;
+    static_assert(kLong > static_cast<int>(kMaxAssetNesting) && kShort < static_cast<int>(kMaxAssetNesting),
+                  "the chains must lie on both sides of the bound");
+    for (int i = 0; i < kLong; ++i)
         write("Templates/T" + std::to_string(i) + ".json",
-              R"({"type": "ObjectTemplate", "root": {"children": [)" + (i + 1 < 40 ? R"({"template": "Templates/T)" + std::to_string(i + 1) + "\"}" : "") + "]}}");
+              R"({"type": "ObjectTemplate", "root": {"children": [)" + (i + 1 < kLong ? R"({"template": "Templates/T)" + std::to_string(i + 1) + "\"}" : "") + "]}}");
     // T0 to T39 are a few levels deep each, so no single file breaks a bound; the depth appears
     // when the templates are followed from file to file.
     write("Chain.json", R"({"type": "Scene", "objects": [{"template": "Templates/T0"}]})");
-    EXPECT_NE(error("Chain").find("deep"), std::string::npos) << error("Chain");
+    write("Short.json", R"({"type": "Scene", "objects": [{"template": "Templates/T)" + std::to_string(kLong - kShort) + R"("}]})");
+    // The short chain uses the same templates, so the long one can only be refused for its length.
+    EXPECT_EQ(error("Short"), "(no error)");
+    const std::string chain = error("Chain");
+    EXPECT_NE(chain.find("deep"), std::string::npos) << chain;
+    // Were the folder still in the text, its name alone would satisfy the check above.
+    EXPECT_EQ(chain.find(root.filename().string()), std::string::npos) << chain;
     fs::remove_all(root);
 }
